The analysis exchange is tested at its edges, but the config fetch is not. Its tests leave out a refused connection, the reply size limit, an answer that arrives after the receiver is gone, and certificate verification. Answers with null or missing members, an unusable download address or a redirect status are untested too, and so is an error status whose body could be read as a config. Please cover these for the config fetch, show that its failure cases really reached the server, and show that its time-out ends the fetch early. A regression there would otherwise go unnoticed.

The config fetch and the analysis exchange both send their requests through service_exchange, but each worker turns the outcome into its own text. The config side puts "Network error: " before transport and status failures and "Parse error: " before parse failures, and it leaves read failures without a prefix. A check on the analysis side therefore says little about what the config worker reports. Each transport outcome that matters has to be seen once through config_worker as well, and several of them are not seen there today.

The closed-port test shows the gap plainly. It builds a connection to a port where nothing listens, runs run_analyze and compares the text ending in "Couldn't connect to server". The same ServiceConnection works for the config fetch, so I run run_config on it right after the analysis check. The expected text is "Network error: Couldn't connect to server". It combines the transport wording that this test already fixes with the prefix that the config time-out test already fixes.

I prefer extending that test to writing a second one. A separate test would have to repeat the address, the loopback option and the time-out only to reach the same refused connection. Having both workers side by side also shows that the transport part of the text is shared and only the prefix differs. The workers take the connection by const reference, so the first run leaves nothing behind for the second.

The next gap is answers that are valid but incomplete. ServerConfig holds two optional members, and server_config.h promises that null and absent both give none. A small table sends one body with both members null and one with neither member present, and expects an empty ServerConfig from each. The show helper prints an empty member as a dash, so both cases must come out as "config {-} {-}". If null were treated as a wrong type, the failure message would show the parse error directly.

The same table covers a download address that cannot be used. The header says that anything other than an absolute https address is dropped, and that dropping it does not fail the answer. For a reply with latest_version "1.0.9" and download_url "z.exe", the expected value keeps the version and leaves the address empty. I check this through the whole exchange and not through parse_server_config alone, because the program consumes what the worker sends over its channel.

The last row of the table is a redirect. service_exchange returns the reply body of any status below 400 and never follows a redirect, so a 302 is simply an answer. I give it a readable body with version "1.0.9" and a Location header holding a relative path. The expected result is that version, and the recorded target must still be "/v1/config". An empty body would only produce a parse error, and then the test would depend on parser wording that has nothing to do with redirects.

The failure table has the opposite case to settle. Its status row sends 500 with the body "{}", which has nothing worth reading, so it says little about which of the two wins. I add a 404 whose body is a perfectly good config with version "1.0.9". The expected text is "Network error: HTTP status 404". A worker that looked at the body before the status would return a config here, and the current rows would probably not separate that mistake from correct behaviour as clearly.

The loop over the failure table compares only the text. Each expected text implies that the server replied, but the loop never confirms that the request was received or which path it used. After the comparison I read server.request(), require it to be present and compare its target with "/v1/config". The server is created afresh for each row, so the recorded request belongs to that row. The existing comparison stays exactly as it is.

The config time-out test checks the words but not the duration. With a 150 ms option it expects "Network error: Timeout was reached", yet CONFIG_TIMEOUT is 10 seconds. A worker that ignored the option would wait the full ten seconds and then produce the same text, so under the present lines it would pass. I take the start time before the call and require the fetch to finish in under 2 seconds. That bound is generous for a busy machine and still far below ten seconds, so the slow variant now fails.

The size limit needs both sides of the boundary. MAX_REPLY_BYTES is 10485760, and a reply of exactly that size must be accepted while one byte more is refused. I reuse answer_of_size for the bodies. Its members, model and text, mean nothing to the config reader, so they are skipped and the full-size body gives an empty ServerConfig. The larger body must give "response body exceeds 10485760 bytes" with no prefix, because it is a read failure.

I run both sizes with a Content-Length and with a body that ends when the connection closes. In the first form the client can know the size in advance, while in the second it can only count bytes as they arrive. Either path could be wrong on its own. The cost is four large replies over loopback, which is acceptable for a limit that protects a background fetch, and reusing the helper avoids a second generator for padded JSON.

The receiver can disappear before the answer does, for example when the owner of the fetch is torn down. Sender::send returns false in that case and drops the value. The new test moves the receiver into an inner scope so that it is destroyed, then calls config_worker on the test's own thread. An exception would fail the test directly. Afterwards the server must hold a request, which shows that the worker still carried out its fetch and did not return early.

The TLS fixture already supplies an identity, a temporary tree and over_tls, so the config check belongs there. In the first half the certificate is written to ca.pem and named through ca_file. The fetch must return version "1.0.9", and the recorded target must be "/v1/config". In the second half no option names that file, although it still exists. The result must be "Network error: " followed by the transport's certificate text, and the server must have recorded no request.

I deliberately leave two things alone. I do not compare the text for a 401 on the config fetch, because the analysis side probably treats that status specially and I would be guessing at the config wording. I also do not provoke a repeated member, since the header says it is an error but gives no message. Every text I do expect combines a known prefix rule with a transport or read description that these tests already rely on, so the new checks should hold for the program as it stands.

@@ -307,6 +307,10 @@
   EXPECT_EQ(
       show(run_analyze(c)),
       show(AnalysisResult(std::unexpected("AI 分析失败，请稍后重试: Couldn't connect to server"))));
+  // The config fetch meets the same refusal and reports the same transport text after its own
+  // prefix.
+  EXPECT_EQ(show(run_config(c)),
+            show(ConfigResult(std::unexpected("Network error: Couldn't connect to server"))));
 }
 
 // The receiver is destroyed before the worker sends. The request must still go out, and the failed
@@ -387,6 +391,35 @@
   EXPECT_EQ(req->headers, expected);
 }
 
+TEST(ConfigFetch, AnswersMayLackEitherMember) {
+  struct Case {
+    std::string_view name;
+    CannedReply reply;
+    ServerConfig expected;
+  };
+  // null and absent both give an empty member. A download address that is not an absolute https
+  // one is dropped, and the version beside it is kept. A 302 is not followed; its body is read as
+  // the answer.
+  const Case cases[] = {
+      {"both null", {200, R"({"latest_version":null,"download_url":null})"}, ServerConfig{}},
+      {"neither present", {200, R"({"x":[1,{"y":null}]})"}, ServerConfig{}},
+      {"unusable address dropped",
+       {200, R"({"latest_version":"1.0.9","download_url":"z.exe"})"},
+       ServerConfig{"1.0.9", std::nullopt}},
+      {"redirect is not followed",
+       {302, R"({"latest_version":"1.0.9"})", {{"Location", "/v1/moved"}}},
+       ServerConfig{"1.0.9", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(c.reply);
+    EXPECT_EQ(show(run_config(loopback(server))), show(ConfigResult(c.expected)));
+    auto req = server.request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->target, "/v1/config");
+  }
+}
+
 TEST(ConfigFetch, FailuresCarryTheirTexts) {
   struct Case {
     std::string_view name;
@@ -397,6 +430,9 @@
   // carries no prefix; "\xc3(" is a lead byte followed by an ASCII byte, which is invalid UTF-8.
   const Case cases[] = {
       {"status 500", {500, "{}"}, "Network error: HTTP status 500"},
+      {"status 404 with a readable config",
+       {404, R"({"latest_version":"1.0.9"})"},
+       "Network error: HTTP status 404"},
       {"not JSON", {200, "<html>"}, "Parse error: expected value at line 1 column 1"},
       {"wrong type",
        {200, R"({"latest_version":2})"},
@@ -407,6 +443,10 @@
     SCOPED_TRACE(c.name);
     TestServer server(c.reply);
     EXPECT_EQ(show(run_config(loopback(server))), show(ConfigResult(std::unexpected(c.expected))));
+    // Every case must fail on the server's reply, not before the request went out.
+    auto req = server.request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->target, "/v1/config");
   }
 }
 
@@ -416,8 +456,38 @@
   TestServer server(silent);
   // The config fetch honours the same 150 ms time-out, and the transport's text follows its
   // network prefix.
-  EXPECT_EQ(show(run_config(loopback(server, 150ms))),
+  auto start = std::chrono::steady_clock::now();
+  auto result = run_config(loopback(server, 150ms));
+  // CONFIG_TIMEOUT is 10 s, so the 2 s bound shows that the option replaced it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(show(result),
             show(ConfigResult(std::unexpected("Network error: Timeout was reached"))));
+}
+
+TEST(ConfigFetch, BodyLimitIsTenMebibytes) {
+  // The members of answer_of_size, "model" and "text", are skipped by the config reader, so a body
+  // read whole gives an empty configuration. One byte more is a read failure, without a prefix.
+  for (bool close_delimited : {false, true}) {
+    SCOPED_TRACE(close_delimited ? "close-delimited" : "with Content-Length");
+    CannedReply exact(200, answer_of_size(MAX_REPLY_BYTES));
+    exact.close_delimited = close_delimited;
+    TestServer exact_server(exact);
+    EXPECT_EQ(show(run_config(loopback(exact_server))), show(ConfigResult(ServerConfig{})));
+
+    CannedReply over(200, answer_of_size(MAX_REPLY_BYTES + 1));
+    over.close_delimited = close_delimited;
+    TestServer over_server(over);
+    EXPECT_EQ(show(run_config(loopback(over_server))),
+              show(ConfigResult(std::unexpected("response body exceeds 10485760 bytes"))));
+  }
+}
+
+TEST(ConfigFetch, ReceiverDroppedBeforeTheAnswerIsQuiet) {
+  TestServer server({200, R"({"latest_version":"1.0.9"})"});
+  auto [tx, rx] = make_channel<ConfigResult>();
+  { auto gone = std::move(rx); }
+  config_worker(tx, loopback(server));  // returns without throwing
+  EXPECT_TRUE(server.request());
 }
 
 class TlsExchange : public ::testing::Test {
@@ -461,4 +531,28 @@
   EXPECT_FALSE(server.request());  // nothing, the token included, went out
 }
 
+// The config fetch verifies the server too: trusted through ca_file, refused without it.
+TEST_F(TlsExchange, ConfigFetchFollowsTheSameTrust) {
+  auto ca = tree.root() / "ca.pem";
+  std::ofstream(ca) << identity.certificate_pem();
+  const CannedReply reply(200, R"({"latest_version":"1.0.9"})");
+  {
+    TestServer server(reply, &identity);
+    ServiceConnection c = over_tls(server);
+    c.options.ca_file = ca;
+    EXPECT_EQ(show(run_config(c)), show(ConfigResult(ServerConfig{"1.0.9", std::nullopt})));
+    auto req = server.request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->target, "/v1/config");
+  }
+  {
+    // The CA file still exists, but no option names it.
+    TestServer server(reply, &identity);
+    EXPECT_EQ(show(run_config(over_tls(server))),
+              show(ConfigResult(std::unexpected(
+                  "Network error: SSL peer certificate or SSH remote key was not OK"))));
+    EXPECT_FALSE(server.request());
+  }
+}
+
 }  // namespace
